When `PfcBuilder` refuses a folder or mail, the builder can be left half changed. A mail with an oversized body block stays in its folder's chain without a content record, and a record with a missing parent stays in the file unlinked. A refused add should leave the builder exactly as it was, so that the caller can catch the exception and go on. A record that names its own entry as parent should be refused too. Messages about oversized blocks and missing parents should say which part or entry is at fault.

The builder throws in several situations while something is being added: a text that does not fit its area, a header or body block too long for a two-byte length, a parent that has no record, or an entry that is already taken. The exception types are sensible. What is wrong is the moment at which some of them are thrown, because by then the builder has already been changed.

The clearest case is `addMail`. It takes two entry numbers, writes the content number into the summary, and places the summary in the folder's chain. Only then does it call `contentRecord`, as an argument of the second `placeRecord`. `contentRecord` is where both calls of `checkLength` sit, so an oversized block is discovered after the summary has been linked.

As an example, I take a builder with the root at entry 1 and one folder at entry 2, and add a mail whose only text block holds 70,000 bytes. The summary goes to entry 3 and names entry 4 as its content. Then `contentRecord` throws, because 70,000 plus 24 is above 65,535. A caller who catches this and builds the file gets a mail in the folder whose content entry holds no record, and the next mail probably gets 5 and 6.

The second case is `placeRecord` itself. It sets `entries_[ref]` and appends the record, and only afterwards calls `link`, which is where the parent is checked. If the parent is missing, the record is already in `records_` with an offset in the table, but nothing points at it. For a FlashMail folder this is worse, since its entry is fixed: repeating the call with the right parent fails with "entry 7 is taken", although the first call was refused.

The third case is small but awkward. `addFolder` passes `nextEntry()` and `folderRecord(...)` as arguments of the same call, and C++ does not fix the order in which they are evaluated. With a name that is too long, the entry number may or may not be used up before the exception, so the numbers of later records can depend on the compiler.

The remedy I choose is to do everything that can be refused first, and to change the builder only afterwards. `addFolder` composes its record and checks the parent before it asks for a number. `addMail` composes both records before it takes its two numbers. `placeRecord` checks the entry and the parent before it calls `makeRoom`. In the example above, the exception still comes, but entries 3 and 4 stay untouched and the next mail gets them.

The alternative would be to remember the state and restore it after an exception. Copying `records_` for every add would make building quadratic in the size of the store, and restoring by hand would mean undoing the links written into the parent and into the former last child. Checking first needs none of that, and it suits this code because none of the checks depends on the record having been placed.

The checks on `entries_` become two small functions in the anonymous namespace, `checkParent` and `checkNotTaken`, which receive the list as an argument. That way the class declaration stays as it is. `checkParent` lets parent 0 through, because `placeRecord` uses 0 for a record that is not linked, and the content records depend on that. `link` no longer needs its own check, since `placeRecord` is what calls it and has already looked at the parent.

Moving the parent check has one visible consequence. Today `placeRecord` fills `entries_[ref]` before `link` looks at the parent, so a folder that names its own future entry as parent passes and is linked to itself. With the check in front, that entry is still empty and the call is refused. This agrees with the rule at the top of the file that parents are added before their children, and I want it stated openly because it is a new refusal.

I also want to keep which exception wins when a mail has two faults. Today an overlong listing line is reported first, then a missing folder, then an oversized block. For that reason `addMail` calls `checkParent` between composing the summary and composing the content record, which preserves the order. It also avoids copying a large body for a mail that cannot be linked anyway.

Being able to carry on is of limited use if the message does not tell the caller what to shorten. Today a mail with ten blocks yields only "body block too long for a two-byte length". The new message keeps these words at its start and adds the block's number, counted from 1, its length and the limit. For the 70,000-byte block it ends in "block 1, 70024 of at most 65535 bytes". For the header block, whose length is a sum over its fields, `longestHeaderField` names the longest field, since that is the one most likely at fault. A missing parent is reported with its entry number.

The limit itself does not move. 65,535 still passes and 65,536 is still refused, so a body block may still carry 65,511 bytes of data. The exception types also remain `std::length_error` and `std::logic_error`. The strings for the messages are built only once a length is known to be too large, so a large store does not pay for them with every block. Running out of memory in the middle of an add is a different matter, and I do not promise anything for it.

For adds that succeed, the bytes should be identical. The numbers are still taken in the order summary, then content, the summary is still appended before the content record, and the content slot is still set before the summary is placed. The sample stores and the fuzz seeds therefore should not change.

A test should compare `build()` before and after each kind of refusal: an oversized body block, an oversized header, a folder name over 80 bytes, a missing parent, a second incoming FlashMail folder, and a record naming itself as parent. Each should throw and leave the output identical. The test should then add a valid mail and check that it gets the entry numbers it would have had without the refused call. A FlashMail folder refused for its parent should succeed on the second attempt with `kRoot`. Finally, blocks of 65,511 and 65,512 bytes pin the limit down, and the second one can also check the block number in the message.

@@ -4,12 +4,16 @@
  * to records_ and links them by writing entry numbers into records already there. The lists
  * entries_, lastChild_ and contentOf_ are indexed by entry number and grow together; an offset of
  * 0 marks an entry without a record. Parents must be added before their children. build() changes
- * nothing in the builder, so more can be added after it.
+ * nothing in the builder, so more can be added after it. Neither does an add that is refused: a
+ * text or block that is too long, a parent without a record and a taken entry are all found before
+ * the first change, so a caller can catch the exception and go on with the next folder or mail.
  */
 #include "samples/PfcBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "aolstore/format/PackedBody.h"
 #include "aolstore/format/PfcEncoding.h"
@@ -63,9 +67,41 @@
     putZeros(out, width - text.size());
 }
 
-// 65,535 passes and 65,536 throws.
-void checkLength(std::size_t length, const char* what) {
-    if (length >= 0x10000) throw std::length_error(std::string(what) + " too long for a two-byte length");
+// The most that the two value bytes of a length hold: 65,535 passes and 65,536 is refused.
+constexpr std::size_t kLongestLength = 0xFFFF;
+
+// Names the part at fault and both lengths, so that a caller who catches this knows what to
+// shorten: "body block too long for a two-byte length: block 2, 65536 of at most 65535 bytes".
+[[noreturn]] void throwTooLong(const char* what, const std::string& part, std::size_t length) {
+    throw std::length_error(std::string(what) + " too long for a two-byte length: " + part + ", " +
+                            std::to_string(length) + " of at most " + std::to_string(kLongestLength) +
+                            " bytes");
+}
+
+// The length of a header block is a sum over its fields, so the message names the longest of
+// them; of several equally long ones, the first.
+std::string longestHeaderField(const PfcMail& m) {
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"date", m.date.size()}, {"from", m.from.size()},       {"to", m.to.size()},
+        {"cc", m.cc.size()},     {"subject", m.subject.size()}, {"stamp", m.stamp.size()},
+    };
+    const auto longest = std::max_element(std::begin(fields), std::end(fields),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string("longest field ") + longest->first;
+}
+
+// The two checks below look at the list of record offsets by entry number and change nothing.
+// Parent 0 passes: it stands for a record that is not linked.
+void checkParent(const std::vector<std::uint32_t>& entries, PfcRef parent) {
+    if (parent == 0) return;
+    if (parent >= entries.size() || entries[parent] == 0)
+        throw std::logic_error("no such parent record: entry " + std::to_string(parent));
+}
+
+// An entry past the end of the list is free; placeRecord makes room for it.
+void checkNotTaken(const std::vector<std::uint32_t>& entries, PfcRef ref) {
+    if (ref < entries.size() && entries[ref] != 0)
+        throw std::logic_error("entry " + std::to_string(ref) + " is taken");
 }
 
 // The 108 bytes from the text on: the text area and the reference slots, all 0 until linked.
@@ -98,10 +134,15 @@
     h.stamp = m.stamp;
     h.tag15 = m.tag15;
     h.trailerFlag = m.trailerFlag;
-    checkLength(pfc::putHeaderBlock(r, h), "header block");
+    const std::size_t headerLength = pfc::putHeaderBlock(r, h);
+    if (headerLength > kLongestLength) throwTooLong("header block", longestHeaderField(m), headerLength);
+    std::size_t number = 0;  // of the body block, counted from 1 for the message
     for (const PfcBlock& b : m.blocks) {
+        ++number;
         // With the 24 added, a block's data can be at most 65,511 bytes long.
-        checkLength(b.data.size() + 24, "body block");
+        const std::size_t blockLength = b.data.size() + 24;
+        if (blockLength > kLongestLength)
+            throwTooLong("body block", "block " + std::to_string(number), blockLength);
         pfc::putBodyBlock(r, b.kind, b.data);
     }
     // Four full bytes: the builder may make records longer than the client's 16-bit lengths.
@@ -200,11 +241,15 @@
     contentOf_.resize(ref + 1, 0);
 }
 
+// Both checks come before the first change, so a refused record leaves no trace: a FlashMail folder
+// refused for its parent can be added again at the same entry. A second one of the same kind fails
+// on the taken entry. A record cannot be its own parent, as its entry is still empty here.
 // The offset is taken before the record is appended, and linking waits until afterwards because it
-// writes into the new record. A second FlashMail folder of the same kind fails on the taken entry.
+// writes into the new record.
 PfcRef PfcBuilder::placeRecord(PfcRef ref, PfcRef parent, const Bytes& record) {
+    checkNotTaken(entries_, ref);
+    checkParent(entries_, parent);
     makeRoom(ref);
-    if (entries_[ref] != 0) throw std::logic_error("entry " + std::to_string(ref) + " is taken");
     entries_[ref] = kRecordsStart + static_cast<std::uint32_t>(records_.size());
     records_.insert(records_.end(), record.begin(), record.end());
     if (parent != 0) link(parent, ref);
@@ -212,9 +257,9 @@
 }
 
 // At the end of the parent's chain: the parent's first child, or the next sibling of the
-// former last child (which the new record names as its previous sibling).
+// former last child (which the new record names as its previous sibling). Both records must be in
+// place; placeRecord has checked the parent.
 void PfcBuilder::link(PfcRef parent, PfcRef child) {
-    if (parent >= entries_.size() || entries_[parent] == 0) throw std::logic_error("no such parent record");
     // Turns an entry's file offset into a position in records_, which starts at kRecordsStart in
     // the file.
     const auto at = [&](PfcRef ref, std::size_t field) { return entries_[ref] - kRecordsStart + field; };
@@ -232,7 +277,10 @@
 }
 
 PfcRef PfcBuilder::addFolder(PfcRef parent, const std::string& name, std::uint8_t type) {
-    return placeRecord(nextEntry(), parent, folderRecord(name, type, false));
+    // The number is taken last: a name that is too long or a missing parent must not use one up.
+    const Bytes record = folderRecord(name, type, false);
+    checkParent(entries_, parent);
+    return placeRecord(nextEntry(), parent, record);
 }
 
 PfcRef PfcBuilder::addFlashMailFolder(PfcRef parent, PfcFlashMail which, const std::string& name) {
@@ -244,6 +292,10 @@
     Bytes summary;
     putCommonHeader(summary, mail.type, mail.status);
     putRecordBody(summary, listingLine(mail));
+    // Whatever can be refused is refused up to here and in the next two lines. Otherwise a block
+    // that is too long would leave a summary in the folder that names an empty entry.
+    checkParent(entries_, folder);
+    const Bytes contentBytes = contentRecord(mail);
     // Both numbers are taken before anything is placed, since the summary has to name its content
     // record. They need not be neighbours: 6 is followed by 9.
     const PfcRef ref = nextEntry();
@@ -252,7 +304,7 @@
     placeRecord(ref, folder, summary);
     // Parent 0 keeps the content out of the folder's chain; it is reached through the summary's
     // content slot.
-    placeRecord(content, 0, contentRecord(mail));
+    placeRecord(content, 0, contentBytes);
     contentOf_[ref] = content;
     return ref;
 }
